The request tables for ApiConstant are filled in by hand, and nothing compares them with the list of cases the type holds. A new case without a row leaves this suite green, so its method, address and body go unchecked. I want the suite to fail when a case has no row, and to say which case it is. Two rows must also not share a label, because the label is what tells a reader which row failed. The existing rows and their checks stay as they are.

The tables are lists of rows, and each parameterised test passes one table to checkEach. Such a test can say that a listed row sends the wrong request. It cannot say that a row is missing, because a loop over a list has no idea what the list ought to contain. The link between the tables and the case list rests entirely on whoever adds a case remembering to add a row.

That link matters because ApiConstant::Case is a variant of 80 alternatives, with the endpoint definitions spread over several sources. A new case needs a struct, an entry in the variant and an endpoint definition, or it cannot be used. A row in these tables is the one step that neither the compiler nor a test asks for, so it is the step most easily forgotten.

The variant already knows its own contents at compile time. std::variant_size_v gives the number of alternatives and std::variant_alternative_t gives each type, so the full list can be produced without writing the names a second time. What is missing is the other half: which alternative each row sends. ExpectedRequest cannot tell, because the target is captured inside the callable stored in its send member, and a lambda's type cannot be named from outside.

I therefore need each row to carry the index of its case. Adding a field to ExpectedRequest would be the direct way, but that struct lives in a shared header and its helper serves any target type, including ones that may have no variant. This need belongs to the ApiConstant tables, so I keep the solution in this test source.

A second option is a row type derived from ExpectedRequest with an index field. It would change the return type of all four table functions, and checkEach takes a vector of ExpectedRequest, so every parameterised test would have to convert its table first. That is a lot of movement for one integer.

Instead I use a small named callable, CaseSend, which holds the index and the original send function and forwards the call to it. std::function::target can return a pointer to the stored callable when its type is named, so caseIndexOf reads the index back from an ordinary ExpectedRequest. The table functions keep their signatures, and checkEach receives exactly the type it receives now.

The rows all call expect<A>, and I do not want to touch more than eighty of them. A function template named expect in the unnamed namespace is found before the one in orvo::testing, so the rows pick it up as they stand. Inside it, the qualified name orvo::testing::expect reaches the shared helper, because qualified lookup prefers names declared directly in that namespace over names from the unnamed one. Hiding a helper can surprise a reader, so the comment above the new template says that it does so and why.

The index has to be read from target.value before the target is moved into the shared helper. Read afterwards, it would still be right in practice, since a moved-from variant keeps its alternative, but relying on that is needlessly subtle. The label, request, body and authorization rule are passed on unchanged, and CaseSend::operator() only forwards the completion, so each row sends the same request as before.

The coverage test gathers the indices of all rows in a set and then walks every case. everyCase builds each alternative with empty braces, which works because the case types are plain aggregates with usable defaults. I could loop over bare numbers, but then a failure would print only a position in a long list. With a real target I can also print its base address and path, and a maintainer recognises those at once.

Take a new case appended to the variant, which gets index 80 since the present indices run from 0 to 79. Under the present lines the table tests pass, because no table mentions it. Under the new lines covered.contains(80) is false, so EveryCaseHasARow fails with a message that begins "no row sends case 80" and goes on with the base and path of that case. The other 80 checks still pass, because each existing case has at least one row.

The second test guards the labels. Suppose someone copies the row labelled "rate" for a similar case, changes the target and the request, and leaves the label alone. Coverage is satisfied, since both cases are sent, and the table tests pass as long as both requests are right. When one of them breaks later, the failure says "rate" and may point at the wrong row. In LabelsAreDistinct the second insert of "rate" returns false, so the mistake shows up on the day it is made. The rows that send one case several times already carry distinct labels, so they pass.

One edge case is a row built without the local helper, for example through a qualified call to the shared one. Its send member holds some other callable, target returns a null pointer and caseIndexOf returns an empty optional. I do not want to skip such a row silently, because its case would then be reported as missing although a row exists. ASSERT_TRUE stops the test there and prints the row's label, which points at the real cause.

Neither new test sends anything, so repeating them for each stored-credentials state would add nothing. They use ServiceTestFixture under the suite name ApiConstantCoverageTest, as the refusal suite does under its own name. I keep the fixture rather than a bare TEST because forming an address may need the prepared environment: the visitor case puts the device identifier in its address, and that is read when the endpoint is formed. The two comments that describe the refusal test as the one standing apart have to mention the coverage tests too.

What the tests pin down is that every alternative is sent by at least one row, not that one row is enough. A case such as editUserProfile, which drops empty fields, needs several rows to be described well, and no index comparison can judge that. That judgement stays with the author of the row, while forgetting the row altogether becomes a failing test.

@@ -3,8 +3,9 @@
  * body, and the message reported when a base address cannot be formed. Four functions build the
  * tables, grouped by account, content, short-video and news-count targets. Each parameterised test
  * passes one table to checkEach, and the instantiation repeats it for every stored-credentials
- * state. The refusal test stands apart, because it asks the target for its message directly and
- * sends nothing.
+ * state. The refusal and coverage tests stand apart, because they send nothing: the first asks the
+ * target for its message directly, and the others look at the tables themselves, comparing them
+ * with the cases that ApiConstant::Case lists.
  */
 #include "Core/Network/ApiConstant.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvo::testing {
@@ -26,6 +33,39 @@
 const std::string newsKey = "aprops=Nr3UtC0nIk5AfD4aJv1XdH4cRf2TzL4b";
 
 using A = ApiConstant;
+
+// The send function of a row together with the index, in ApiConstant::Case, of the case it sends.
+// An ExpectedRequest alone does not tell which case it holds, since the target is captured inside
+// its `send`.
+struct CaseSend {
+    std::size_t caseIndex;
+    std::function<kits::http::RequestHandle(std::function<void(const kits::http::Result&)>)> send;
+
+    kits::http::RequestHandle operator()(std::function<void(const kits::http::Result&)> done) const {
+        return send(std::move(done));
+    }
+};
+
+// Hides the shared expect() for the tables below: the row is the same and sends the same request,
+// but its `send` is a CaseSend, so that the coverage tests can ask which case it covers.
+template <class Target>
+ExpectedRequest expect(std::string label, Target target, std::string request,
+                       std::optional<std::string> jsonBody, AuthorizationRule authorization) {
+    const std::size_t caseIndex = target.value.index();
+    ExpectedRequest row = orvo::testing::expect<Target>(
+        std::move(label), std::move(target), std::move(request), std::move(jsonBody), authorization);
+    row.send = CaseSend{caseIndex, std::move(row.send)};
+    return row;
+}
+
+// The index of the case a row sends, or nothing for a row not made by the expect() above.
+std::optional<std::size_t> caseIndexOf(const ExpectedRequest& row) {
+    const CaseSend* send = row.send.target<CaseSend>();
+    if (send == nullptr) {
+        return std::nullopt;
+    }
+    return send->caseIndex;
+}
 
 // Arguments are positional and mostly plain strings, so two swapped ones would still compile;
 // distinct sample values make such a swap show up in the expected body. The text "+62 811" is
@@ -261,6 +301,26 @@
     };
 }
 
+// The rows of all four tables. A further table has to be added here as well, or the coverage tests
+// take its cases for missing.
+std::vector<ExpectedRequest> everyRow() {
+    std::vector<ExpectedRequest> all;
+    for (const auto& rows : {accountCases(), contentCases(), shortVideoCases(), newsCountCases()}) {
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+template <std::size_t... Index> std::vector<A> defaultCases(std::index_sequence<Index...>) {
+    return {A(std::variant_alternative_t<Index, A::Case>{})...};
+}
+
+// One default-built target for each alternative of ApiConstant::Case, in its order. The list comes
+// from the variant itself, so a new case is in it without any change here.
+std::vector<A> everyCase() {
+    return defaultCases(std::make_index_sequence<std::variant_size_v<A::Case>>{});
+}
+
 using ApiConstantTest = StoredCredentialsTest;
 
 // The table is built again on every run of this body, so no parameter run can see changes left by
@@ -283,8 +343,8 @@
 }
 
 // One instantiation covers the four TEST_P bodies above, so a further TEST_P in this suite runs
-// for every credentials state without more setup. The refusal suite below uses the plain fixture
-// and takes no parameter.
+// for every credentials state without more setup. The refusal and coverage suites below use the
+// plain fixture and take no parameter.
 INSTANTIATE_TEST_SUITE_P(StoredCredentials, ApiConstantTest, kEveryStoredCredentials,
                          StoredCredentialsName());
 
@@ -316,5 +376,32 @@
     }
 }
 
+// Nothing is sent here, but the fixture is still wanted: the message of a failure forms the
+// address of the missing case, which may read the environment and the device identifier.
+using ApiConstantCoverageTest = ServiceTestFixture;
+
+TEST_F(ApiConstantCoverageTest, EveryCaseHasARow) {
+    std::set<std::size_t> covered;
+    for (const auto& row : everyRow()) {
+        const auto caseIndex = caseIndexOf(row);
+        ASSERT_TRUE(caseIndex.has_value()) << row.label << " does not tell which case it sends";
+        covered.insert(*caseIndex);
+    }
+    for (const auto& target : everyCase()) {
+        EXPECT_TRUE(covered.contains(target.value.index()))
+            << "no row sends case " << target.value.index() << ", base " << target.baseURL() << ", path "
+            << target.path();
+    }
+}
+
+// A row copied for another case and left with its old label would point a later failure at the
+// wrong row.
+TEST_F(ApiConstantCoverageTest, LabelsAreDistinct) {
+    std::set<std::string> labels;
+    for (const auto& row : everyRow()) {
+        EXPECT_TRUE(labels.insert(row.label).second) << "label used twice: " << row.label;
+    }
+}
+
 } // namespace
 } // namespace orvo::testing
